The damaged-file tests for the two Promizer versions are lopsided. Wrong values in the song's fields (a bad or zero song length, a pattern or cell out of range, a volume over 64, a misplaced sample address) are only tried on 1.8a songs, and so is a cut inside the fields. Cuts inside the routine and inside the patterns are only tried on 1.0c songs. Please put both versions through the same set of these damages, each refused under its own format name, so that a check lost for one version is noticed. Existing cases keep their names and expectations.

The table in damaged_cases() holds twelve cases: four for 1.0c and eight for 1.8a. The four for 1.0c are all cuts, so no 1.0c song with a wrong value in a field is ever given to the converter. For 1.8a there are six such songs, but only two cuts, one byte short and 100 bytes into the fields. Only the cut by one byte is tried on both versions. The comment above the table promises that once the routine is there, a file that does not read is a damaged Promizer song, whatever is wrong. The table tests that promise by halves.

The gap matters because the two versions differ in where their fields begin: kBase10c is 4452 and kBase18a is 4456. A reader that handled the base wrongly in one of its range checks, or applied a check to one version only, could pass today's table. Take a 1.0c song whose first sample has volume 65. No present case contains it, so accepting it would go unnoticed. The new table has PM10C_volume_over_64, which sets the byte at 4452 + 8 + 3, that is 4463, and expects a refusal naming Promizer 1.0c. The 1.8a case still sets byte 4467, as it does now.

The smallest change would be to copy the missing rows into the initializer list. I decide against that, because two hand-kept lists are how the versions drifted apart, and the next damage someone adds could again land in one of them only. Instead, one function takes the variant, the packed song, the base and the format name, and returns the ten damages that make sense for either version. damaged_cases() calls it twice and joins the results, in the same way as cases() already joins the packed songs of the two versions.

This rests on the fields having the same offsets behind both bases. The file already treats them so: kSongLength, kAddresses and kPatternData are single constants, and kPatternData is added to kBase10c in one case and to kBase18a in another. The offsets 2 and 8 + 3 are bare numbers in the 1.8a rows. As they now serve both versions, I give them names, kSampleData and kFirstVolume, next to the others. I keep the + 2 at the point of use for the sample address, as the pattern address has it, since the word written is the one two bytes in.

One case stays outside the shared set. PM10C_cut_before_the_mark_ends keeps 30 bytes and expects an empty format, which means that the file reads as no module at all. How many bytes the 1.8a mark needs is not something I can derive from these lines, so I do not claim that 30 is too few there. The case remains as it is, for 1.0c, behind the shared ones.

The names need care, because they identify the tests. Each is the variant, an underscore and the damage, so PM18A_no_song, PM10C_cut_inside_the_routine and the other present names come out letter for letter, with the same bytes and the same expected format. Only the order within the table changes, and the cases do not depend on one another. The names also stay distinct, since the variant prefix separates the two sets, and they contain only letters, digits and underscores, as the fixture asks.

The table grows from twelve cases to twenty-one. Seven are new for 1.0c: the cut inside the fields and the six wrong values. For example, PM10C_song_length_not_in_fours writes 21 into the word at 4708. Two are new for 1.8a: the cut to 2000 bytes and the cut at 4456 + 770 + 100, that is 5326 bytes.

What these cases pin down is that qvlconv refuses the file under the right version's name. I expect the new ones to hold, because both versions are probably read by the same code with a different base, but that still has to be checked by running them. If one failed, it would point to a missing check in the converter rather than to a wrong expectation here. The comment at the top of the file should also say that both versions are damaged alike.

@@ -1,6 +1,7 @@
 // Promizer 1.0c and 1.8a: converted, played alike by openmpt123 after the
 // round trip and by xmp from the packed file, notes taken back from their
-// finetuned periods; damaged and cut files refused by name.
+// finetuned periods; files of both versions, damaged and cut alike, refused
+// by name.
 #include <gtest/gtest.h>
 
 #include "module_packers.h"
@@ -32,33 +33,46 @@
 // Where the fields start behind each version's replay routine.
 constexpr std::size_t kBase10c = 4452;
 constexpr std::size_t kBase18a = 4456;
+// The fields themselves, at the same offsets from there in both versions.
+constexpr std::size_t kSampleData = 0;
+constexpr std::size_t kFirstVolume = 8 + 3;
 constexpr std::size_t kSongLength = 256;
 constexpr std::size_t kAddresses = 258;
 constexpr std::size_t kPatternData = 770;
 
 // The routine is the mark: once it is there, a file that does not read is
 // a damaged Promizer song, whatever is wrong.
+std::vector<DamagedSongCase> damaged_cases_of(const std::string& variant, const Bytes& packed,
+                                              std::size_t base, const std::string& format) {
+  return {
+      {variant + "_cut_by_one_byte", cut_to(packed, packed.size() - 1), format},
+      {variant + "_cut_inside_the_routine", cut_to(packed, 2000), format},
+      {variant + "_cut_inside_the_fields", cut_to(packed, base + 100), format},
+      {variant + "_cut_inside_the_patterns", cut_to(packed, base + kPatternData + 100), format},
+      {variant + "_song_length_not_in_fours", with_word(packed, base + kSongLength, 5 * 4 + 1),
+       format},
+      {variant + "_no_song", with_word(packed, base + kSongLength, 0), format},
+      {variant + "_pattern_past_the_data", with_word(packed, base + kAddresses + 2, 0x7FF8),
+       format},
+      {variant + "_cell_past_the_table", with_word(packed, base + kPatternData, 0xFFFF), format},
+      {variant + "_volume_over_64", with_byte(packed, base + kFirstVolume, 65), format},
+      {variant + "_samples_before_the_cells", with_word(packed, base + kSampleData + 2, 0x0010),
+       format},
+  };
+}
+
+// Both versions damaged alike, then a cut that leaves too little of the
+// routine to know the format by.
 std::vector<DamagedSongCase> damaged_cases() {
   const Bytes plain = test_song_module("full");
   const Bytes pm10c = build::pack_promizer_10c(plain);
   const Bytes pm18a = build::pack_promizer_18a(plain);
-  const std::string p10 = "Promizer 1.0c";
-  const std::string p18 = "Promizer 1.8a";
-  return {
-      {"PM10C_cut_by_one_byte", cut_to(pm10c, pm10c.size() - 1), p10},
-      {"PM10C_cut_inside_the_routine", cut_to(pm10c, 2000), p10},
-      {"PM10C_cut_inside_the_patterns", cut_to(pm10c, kBase10c + kPatternData + 100), p10},
-      {"PM10C_cut_before_the_mark_ends", cut_to(pm10c, 30), ""},
-      {"PM18A_cut_by_one_byte", cut_to(pm18a, pm18a.size() - 1), p18},
-      {"PM18A_cut_inside_the_fields", cut_to(pm18a, kBase18a + 100), p18},
-      {"PM18A_song_length_not_in_fours", with_word(pm18a, kBase18a + kSongLength, 5 * 4 + 1),
-       p18},
-      {"PM18A_no_song", with_word(pm18a, kBase18a + kSongLength, 0), p18},
-      {"PM18A_pattern_past_the_data", with_word(pm18a, kBase18a + kAddresses + 2, 0x7FF8), p18},
-      {"PM18A_cell_past_the_table", with_word(pm18a, kBase18a + kPatternData, 0xFFFF), p18},
-      {"PM18A_volume_over_64", with_byte(pm18a, kBase18a + 8 + 3, 65), p18},
-      {"PM18A_samples_before_the_cells", with_word(pm18a, kBase18a + 2, 0x0010), p18},
-  };
+  std::vector<DamagedSongCase> all = damaged_cases_of("PM10C", pm10c, kBase10c, "Promizer 1.0c");
+  for (DamagedSongCase& c : damaged_cases_of("PM18A", pm18a, kBase18a, "Promizer 1.8a")) {
+    all.push_back(std::move(c));
+  }
+  all.push_back({"PM10C_cut_before_the_mark_ends", cut_to(pm10c, 30), ""});
+  return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Promizer, DamagedSongTest, ::testing::ValuesIn(damaged_cases()),
